DeriveKeyFromPassword treats a negative round count as zero rounds, and leaves old bytes in the output when hashing the password fails. Both cases should return false with a zeroed output, so callers can tell failure from a derived key. Zero rounds must stay valid.

DeriveKeyFromPassword has two badly handled cases. The first is the initial Sha256 call over the password: if it fails, the function returns false at once and output keeps whatever the caller had in it. The second is the round count. The loop runs while `ok && round < rounds`, starting from round 0 with ok set to true, so a negative count simply skips the body and the derivation carries on as if zero rounds had been requested.

Take an output prefilled with 0xAB bytes. If the password hash fails, the caller gets false today and still holds 32 bytes of 0xAB; afterwards it gets false and 32 zero bytes. With rounds at -1, the test `0 < -1` is false on entry and ok stays true, so the mistake is not noticed. Afterwards the call returns false and output is zeroed. A count of 0 passes the new test, because `rounds < 0` is false for it, and 101 rounds run exactly as before.

I refuse only negative counts. Zero rounds is a degenerate request but a well-defined one, and rejecting it would change a result that callers can get today. Zeroing output on entry would be shorter than clearing it on each failure, but password is a view and may refer to the same bytes as output, in which case the password would be destroyed before it is hashed. Clearing output only after a failure avoids that. The count is tested right before the loop, because the loop is what gives it meaning. A zeroed key on failure also matches what DeriveSecuKey promises its own callers.

DeriveSecuKey passes fixed positive counts of 101, 102 and 103, so its keys and check values do not change. A test should prefill output, pass -1, and expect false and all zeros; a second one should pin that 0 rounds still succeeds. The failing password hash is hard to provoke through libcrypto, so that branch probably has to rest on review. Failures inside the loop are carried by ok and probably end in a zeroed output already, which I still want to check.

@@ -53,8 +53,11 @@
     Wipe<Sha256Block> wipeB{b};
     Wipe<Sha256Digest> wipeD1{d1};
     Wipe<Sha256Digest> wipeD2{d2};
-    if (!Sha256(Bytes(password), static_cast<std::size_t>(password.size()), h))
+    if (!Sha256(Bytes(password), static_cast<std::size_t>(password.size()), h)) {
+        // Not cleared any earlier: the password may be a view of the output's own bytes.
+        output.fill(0);
         return false;
+    }
     for (std::size_t i = 0; i < h.size(); ++i) {
         b[i] = h[i] ^ 0x36;
         b[h.size() + i] = h[i] ^ 0x5C;
@@ -64,6 +67,12 @@
     const auto counterBytes = reinterpret_cast<unsigned char*>(counter.data());
     const auto counterSize = static_cast<std::size_t>(counter.size());
     const auto offset = static_cast<std::size_t>(salt.size());
+    // No rounds at all is a valid request, which leaves the block as it is. A negative count is a
+    // caller's mistake and must not pass for 0.
+    if (rounds < 0) {
+        output.fill(0);
+        return false;
+    }
     bool ok = true;
     for (int round = 0; ok && round < rounds; ++round) {
         IncrementCounterBE({counterBytes, counterSize}, offset);
